When a disc is catalogued again under a name the catalogue already holds, the user can answer "Nein" to have the scan added to that disc. The window test does not cover that answer, so an add that dropped or overwrote the earlier records would pass unnoticed here. Please cover it on each back end: the question is asked once, the disc's earlier records stay unchanged and come first, the scanned files follow with their own descriptions even where a path is already there, and another disc's records are untouched. The replace test must keep checking what it checks now.

The test class has one slot, replaceAsksAndShowsWhatChanged, and the comment at the top of the file promises only the question and the counts after a replace. The question box has a third answer, though: ReplaceAnswer has an Add value for "Nein", and DialogService describes it as the way imports worked before the question existed. An import that took Add for Replace would delete records that the user had just chosen to keep, and nothing in this file would fail.

I want a case that tells Add apart from both other answers by its result in the catalogue. I give MYDISC two records before the window opens, d:\KEEP.EXE and d:\OLD.EXE, both with the description "Version 1\r\n". The folder behind drive d holds KEEP.EXE and NEW.EXE, and its FILE_ID.DIZ says "Version 2\r\n". After "Nein", MYDISC should have four records: the two old ones as they were, then KEEP.EXE and NEW.EXE with "Version 2\r\n". A replace would leave only the two new records, and a cancelled import only the two old ones, so the count of four already excludes both.

KEEP.EXE is in both sets on purpose. An add that skipped paths already present would give three records, and one that updated the description in place would change the first two. Because the stored text differs between the versions, comparing the first two records with the list read before the import catches an update that a comparison of paths would miss.

The order needs some care. pathsAndInfosOf returns records in key order, and keys are numbered automatically, so the earlier records must come first and I can compare them without sorting. Within one import the order is that of the scan, which is not the subject here. I therefore sort only the part after the first two records before comparing it. Sorting the whole list would be simpler, but it would no longer show that the old records kept their place.

I also give a second disc, OTHER, a record with the same path d:\KEEP.EXE and the description "Other\r\n". If the import touched records by path without regard to the disc name, this record would change or disappear. It has to read "d:\KEEP.EXE|Other\r\n" afterwards. This costs one more record and one comparison, and it needs no third import.

The earlier records could also come from a first import through the window, as in the existing case. I prefer to write them with the fixture's add, because the test then starts from known texts and needs only one scan and one import. CatalogueFixture writes through its own connection and handles the file and the server alike, so the case suits runOnEachBackEnd as it stands. A null QVariant for the last field stands for NULL, as the comment on Fields says.

Both cases need the same steps to reach a finished scan: add drive d with the label MyDisc, show the window, select the drive, check cb1 and cb5, and call jep1Click. I move these steps into a small static function, showAndScan, which takes the window and the folder. The existing case calls it at the same point, after its files are written and before it sets discNames, so its steps run in the same order as before. Each test still sets the catalogue itself, which must happen before show() because show() reads that field. I leave the files in each test too, since they are what distinguishes the two cases.

I do not check the status line, the disc list or the state of db1 after an add. The descriptions I have say what Add does to the records, but not what the window shows afterwards, and a guessed text would make the test wrong rather than strict. The question itself is worth pinning: replaceQuestions must hold exactly one MYDISC. The recording service falls back to Add when its list of answers is empty, so I set the answer explicitly, which keeps the case independent of that default.

@@ -1,5 +1,5 @@
-// Catalogueing a disc again through the window, on each back end: the question, and after a
-// replace the counts in the status line.
+// Catalogueing a disc again through the window, on each back end: the question, after a replace
+// the counts in the status line, and after an add the records of both imports.
 
 #include "catalogue/CatalogueFixture.h"
 #include "devices/DriveComboBox.h"
@@ -13,12 +13,25 @@
 
 using ReplaceAnswer = DialogService::ReplaceAnswer;
 
+// Shows the window with the folder as the CD in drive d and scans that drive for programs and
+// their descriptions.
+static void showAndScan(FormFixture &window, const QString &disc)
+{
+    window.drives.addDrive(u'd', DriveType::CdRom, disc, u"MyDisc"_s);
+    window.show();
+    window.control<DriveComboBox>(u"DriveComboBox1"_s)->setDrive(u'd');
+    window.control<QCheckBox>(u"cb1"_s)->setChecked(true);
+    window.control<QCheckBox>(u"cb5"_s)->setChecked(true);
+    window.form->jep1Click();
+}
+
 class TestReplaceDiscWindow : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void replaceAsksAndShowsWhatChanged();
+    void addKeepsTheRecordsOfBothImports();
 };
 
 // A new name is not asked about. A catalogued one is: "Abbrechen" imports nothing and keeps the
@@ -33,12 +46,7 @@
     writeFile(disc + u"/FILE_ID.DIZ"_s, "Version 1\r\n");
     writeFile(disc + u"/OLD.EXE"_s);
     writeFile(disc + u"/KEEP.EXE"_s);
-    window.drives.addDrive(u'd', DriveType::CdRom, disc, u"MyDisc"_s);
-    window.show();
-    window.control<DriveComboBox>(u"DriveComboBox1"_s)->setDrive(u'd');
-    window.control<QCheckBox>(u"cb1"_s)->setChecked(true);
-    window.control<QCheckBox>(u"cb5"_s)->setChecked(true);
-    window.form->jep1Click();
+    showAndScan(window, disc);
     window.dialogs.discNames = {u"MYDISC"_s};
     window.form->db1Click();
     QCOMPARE(window.dialogs.replaceQuestions, QStringList());
@@ -71,6 +79,36 @@
     QVERIFY(!window.control<QPushButton>(u"db1"_s)->isEnabled());
 }
 
+// "Nein" adds the scan to the disc of that name: its earlier records stay first and as they were,
+// a file that both imports hold has two records, and another disc is left alone.
+void TestReplaceDiscWindow::addKeepsTheRecordsOfBothImports()
+{
+    const CatalogueFixture catalogue;
+    catalogue.add({Fields{u"MYDISC"_s, u"d:\\KEEP.EXE"_s, u"Version 1\r\n"_s, QVariant()},
+                   Fields{u"MYDISC"_s, u"d:\\OLD.EXE"_s, u"Version 1\r\n"_s, QVariant()},
+                   Fields{u"OTHER"_s, u"d:\\KEEP.EXE"_s, u"Other\r\n"_s, QVariant()}});
+    const QStringList earlier = catalogue.pathsAndInfosOf(u"MYDISC"_s);
+    FormFixture window;
+    window.catalogue = catalogue.fileName();
+    const QString disc = window.path(u"disc"_s);
+    writeFile(disc + u"/KEEP.EXE"_s);
+    writeFile(disc + u"/NEW.EXE"_s);
+    writeFile(disc + u"/FILE_ID.DIZ"_s, "Version 2\r\n");
+    showAndScan(window, disc);
+    window.dialogs.discNames = {u"MYDISC"_s};
+    window.dialogs.replaceAnswers = {ReplaceAnswer::Add};
+    window.form->db1Click();
+    QCOMPARE(window.dialogs.replaceQuestions, QStringList{u"MYDISC"_s});
+    const QStringList records = catalogue.pathsAndInfosOf(u"MYDISC"_s);
+    QCOMPARE(records.size(), 4);
+    QCOMPARE(records.mid(0, 2), earlier);
+    QStringList added = records.mid(2);
+    added.sort(); // in the scan's order, as above
+    QCOMPARE(added,
+             (QStringList{u"d:\\KEEP.EXE|Version 2\r\n"_s, u"d:\\NEW.EXE|Version 2\r\n"_s}));
+    QCOMPARE(catalogue.pathsAndInfosOf(u"OTHER"_s), QStringList{u"d:\\KEEP.EXE|Other\r\n"_s});
+}
+
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
